The icon file tests leave parts of the decoder's contract unchecked. The bitmap row test reads back the first column of a small square image, so misplaced columns or altered partial alpha would pass. The malformed "pixels cut short" case leaves the directory claiming the full image, so it need not reach the check on the pixels. 256-pixel entries, a smaller entry nearer to 32 than a larger one, and files with no usable entry also need checking, the last through the window as well. Please cover these, plus bitmap and PNG files cut at any length, keeping the present checks.

The contract I have to work from is the one `decodeIconFile` states in its header. It takes the entry nearest 32 x 32 among PNGs and 32-bit uncompressed bitmaps and passes over other entries. It checks every count, size and offset against the data, and it returns false for a malformed file or one without a usable entry. The tests touch most of these promises, but several are touched in a way that a wrong decoder could survive. I want to close those gaps without asserting anything the contract leaves open.

The weakest spot is pixel placement. The row test ends by reading (0, 1) and (0, 0), so it only ever looks at column 0. The selection cases use entries of one colour, where any shuffling of pixels goes unnoticed. A decoder that repeated column 0 across each row, or computed its row stride from the height, would satisfy both, because the images involved are uniform, or square and read only in column 0.

I therefore want an image that is wider than high, with a different colour in each pixel. Three by two is the smallest shape with more than one row that separates width from height and still has a middle column. The expected colours are written as a table in the order they should come out, top row first, and the test stores row `y` at stored row `1 - y`. It then reads all six pixels back through `pixel`, after asserting the width, the height and the buffer size so that a wrong shape cannot send `pixel` outside the buffer.

To follow one pixel through, the expected value at (2, 1) is 0x060708FF. It belongs to the bottom row, so it goes into stored row 0 at byte 40 + 8 of the image, as 08, 07, 06, FF. After decoding it has to be at byte (1 * 3 + 2) * 4 = 20 of `rgba`, as 06, 07, 08, FF. If the stride were taken from the height, a pixel of the top row would be looked up in the wrong place and the comparison would fail with its coordinates in the message.

The same table checks alpha. The selection case for a bitmap without alpha, 0x10203000, must come out as 0x102030FF, so the decoder treats an image whose alpha is zero as opaque. I give all six pixels a non-zero alpha, with values such as 0x44 and 0x01, and expect them unchanged. I deliberately do not mix zero and non-zero alpha in one bitmap: the header does not say what happens then, and a test should not invent the rule.

Storing a pixel needs the reverse of `pixel`, so I put a small helper directly below it that takes the same 0xRRGGBBAA form and writes blue, green, red, alpha. It takes the width as a parameter instead of reading the entry's `width` field, because that field is the directory's claim and uses 0 for 256. The existing row test keeps its own assertions and does not go through the helper, which leaves one check that a mistake in the helper cannot affect.

For selection, two boundaries matter. One is an entry smaller than 32 that beats a larger one: 24 is 8 away and 48 is 16 away, so 24 must win. I list the 48 first so that taking the first entry would fail. I avoid 16 against 48, since both are 16 away and the contract names no winner for a tie.

The other boundary is the directory's size byte, which cannot hold 256 and uses 0 for it. If a decoder took that 0 literally, a 256 entry would look 32 away from 32, while a 128 entry is 96 away, and the 256 would wrongly win. Read properly it is 224 away, and the 128 wins. Putting those two side by side exposes the mistake, whereas pairing 256 with 16 would not, because 16 wins under either reading. A 256 PNG alone then shows that such an entry is usable, and the corner check in that loop reaches the end of its larger buffer.

The malformed table has a quieter problem. `truncated` is the good file less its last byte, and nothing changes the directory. The entry's claimed size therefore reaches one byte past the end of the file, and a decoder can refuse it on that ground before it looks at any pixel. The case is worth keeping, and I give it a comment that says what it really exercises, but its name promises more than it checks.

What is missing is a file whose directory is honest about an image that is too short. The helper for this resizes the file to 22 plus the wanted image bytes and writes that same count at 6 + 8. Take the 16 by 16 bitmap cut to 40 + 16 * 16 * 4 - 1 = 1063 image bytes: the file is 1085 bytes and the entry ends exactly there, so the range check has nothing to object to. The header still asks for 1024 bytes of pixels and only 1023 follow it. Setting only the size field and leaving the remaining bytes in the file would be simpler, but then the refusal would depend on whether the decoder measures against the entry or the file. With both shortened, the answer must be false either way.

The same helper gives the neighbouring boundaries: no image, 39 bytes of a 40-byte header, the header alone, and a PNG reduced to its 8-byte signature. I stop at the signature for the PNG, because how much of a damaged tail a PNG reader tolerates is its own matter, and the contract gives me no exact byte to insist on. Two header fields complete the table: a width of 0xFFFFFFF0, which is negative or enormous depending on signedness, and a stored height of 64, which counts image and mask together and so asks for 32 rows, or 2048 bytes of pixels, where only 1024 are present.

Cutting a file without adjusting the directory is also worth doing at every length, not just one byte from the end. A 4 by 4 image keeps that loop short, and I run it for a bitmap and a PNG. Each whole file must decode first; otherwise a broken fixture would make every refusal meaningless. Every shorter prefix ends inside the file header, the directory entry or the image it claims, so every one has to be refused, and the message gives the length that was not.

Files without a usable entry get their own test, because they are well formed and do not belong among the damaged ones. An empty directory, a single 8-bit bitmap, and a pair of 4-bit and 24-bit bitmaps all have to give false. The selection table has an 8-bit 32 that loses to a usable 16, but that says nothing about what happens when there is nothing to fall back on. A decoder that fell back to the passed-over entry would be caught here.

The window test should refuse such a file too, since `setIconFromFile` promises false when the file cannot be decoded, and "not an icon" is only the crudest example. Two icon files now have to be written there, so a local lambda that builds and writes one replaces the inline conversion. The checks on the good, bad and missing files stay. I do not claim more about the icon itself, because `Window` offers no way to read it back.

@@ -32,6 +32,27 @@
 {
     const uint8_t* p = image.rgba.data() + (size_t(y) * size_t(image.width) + size_t(x)) * 4;
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Writes a pixel, packed as above, into a 32-bit bitmap entry of the given width. Stored row 0 is
+// the bottom row of the image; the pixels follow the 40-byte header as blue, green, red, alpha.
+void setStoredPixel(testsupport::IconEntry& entry, int width, int x, int storedRow, uint32_t rgba)
+{
+    uint8_t* p = entry.image.data() + 40 + (size_t(storedRow) * size_t(width) + size_t(x)) * 4;
+    p[0] = uint8_t(rgba >> 8);
+    p[1] = uint8_t(rgba >> 16);
+    p[2] = uint8_t(rgba >> 24);
+    p[3] = uint8_t(rgba);
+}
+
+// Cuts the image in a file of one entry, which starts at byte 22, down to imageSize bytes and has
+// the directory claim just those. The entry then lies within the file, and only the image itself
+// shows that something is missing.
+Bytes withImageCutTo(Bytes file, size_t imageSize)
+{
+    file.resize(22 + imageSize);
+    testsupport::writeU32(file, 6 + 8, uint32_t(imageSize));
+    return file;
 }
 
 TEST(IconFile, TheEntryNearest32IsChosenFromBitmapsAndPngs)
@@ -55,6 +76,14 @@
          {testsupport::bitmapIconEntry(32, 32, 0xFFFFFFFF, 8), testsupport::bitmapIconEntry(16, 16, 0xABCDEFFF)}, 16,
          0xABCDEFFF},
         {"a bitmap without alpha shows opaque", {testsupport::bitmapIconEntry(8, 8, 0x10203000)}, 8, 0x102030FF},
+        {"a smaller one is nearer",
+         {testsupport::bitmapIconEntry(48, 48, 0x0000FFFF), testsupport::pngIconEntry(24, 24, 0x24242480)}, 24,
+         0x24242480},
+        // The directory writes 256 as 0. Taken as it stands, 0 would be nearer to 32 than 128 is.
+        {"256 is farther than 128",
+         {testsupport::pngIconEntry(256, 256, 0xFF0000FF), testsupport::bitmapIconEntry(128, 128, 0x00FF00FF)}, 128,
+         0x00FF00FF},
+        {"256 alone", {testsupport::pngIconEntry(256, 256, 0x87654321)}, 256, 0x87654321},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +113,28 @@
     EXPECT_EQ(pixel(image, 0, 0), 0x000000FFu);
 }
 
+TEST(IconFile, EveryBitmapPixelKeepsItsPlaceAndAlpha)
+{
+    // The rows as they must come out, from the top. The image is wider than high, so that mixing
+    // up the two shows.
+    const uint32_t rows[2][3] = {
+        {0x11223344, 0x55667788, 0x99AABBCC},
+        {0xDDEEFF01, 0x02030405, 0x060708FF},
+    };
+    testsupport::IconEntry entry = testsupport::bitmapIconEntry(3, 2, 0x000000FF);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            setStoredPixel(entry, 3, x, 1 - y, rows[y][x]);
+    platform::IconImage image;
+    ASSERT_TRUE(decode(iconFile({entry}), image));
+    ASSERT_EQ(image.width, 3);
+    ASSERT_EQ(image.height, 2);
+    ASSERT_EQ(image.rgba.size(), size_t(3 * 2 * 4));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(pixel(image, x, y), rows[y][x]) << "at " << x << ", " << y;
+}
+
 TEST(IconFile, MalformedFilesAreRefused)
 {
     const Bytes good = iconFile({testsupport::bitmapIconEntry(16, 16, 0xFFFFFFFF)});
@@ -103,6 +154,7 @@
     countBeyond[4] = 0xFF;
     countBeyond[5] = 0xFF;
     Bytes truncated = good;
+    // The directory still claims the whole image, so the entry now ends past the file.
     truncated.resize(good.size() - 1);
     const struct {
         const char* name;
@@ -120,11 +172,43 @@
         {"a negative height", with(22 + 8, 0xFFFFFFE0u)},
         {"a header size beyond the entry", with(22, 0x10000000)},
         {"compressed", with(22 + 16, 3)},
+        {"a negative width", with(22 + 4, 0xFFFFFFF0u)},
+        // The stored height counts the image and its mask, so this asks for 32 rows.
+        {"more rows than the entry holds", with(22 + 8, 64)},
+        {"no image", withImageCutTo(good, 0)},
+        {"a bitmap header cut short", withImageCutTo(good, 39)},
+        {"a bitmap header alone", withImageCutTo(good, 40)},
+        {"an entry one byte short of its pixels", withImageCutTo(good, 40 + 16 * 16 * 4 - 1)},
+        {"a PNG signature alone", withImageCutTo(iconFile({testsupport::pngIconEntry(16, 16, 0xFFFFFFFF)}), 8)},
     };
     for (const auto& c : cases) {
         platform::IconImage image;
         EXPECT_FALSE(decode(c.bytes, image)) << c.name;
     }
+}
+
+TEST(IconFile, AFileCutAtAnyLengthIsRefused)
+{
+    for (const Bytes& whole : {iconFile({testsupport::bitmapIconEntry(4, 4, 0xFFFFFFFF)}),
+                               iconFile({testsupport::pngIconEntry(4, 4, 0xFFFFFFFF)})}) {
+        platform::IconImage image;
+        ASSERT_TRUE(decode(whole, image));
+        for (size_t size = 0; size < whole.size(); ++size) {
+            EXPECT_FALSE(decode(Bytes(whole.data(), whole.data() + size), image))
+                << size << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
+TEST(IconFile, AFileWithoutAUsableEntryIsRefused)
+{
+    platform::IconImage image;
+    EXPECT_FALSE(decode(iconFile({}), image)) << "no entries";
+    EXPECT_FALSE(decode(iconFile({testsupport::bitmapIconEntry(32, 32, 0xFFFFFFFF, 8)}), image)) << "8-bit";
+    EXPECT_FALSE(decode(iconFile({testsupport::bitmapIconEntry(16, 16, 0xFFFFFFFF, 4),
+                                  testsupport::bitmapIconEntry(32, 32, 0xFFFFFFFF, 24)}),
+                        image))
+        << "4-bit and 24-bit";
 }
 
 TEST(IconFile, ABadFileKeepsTheWindowsIcon)
@@ -134,12 +218,15 @@
     platform::WindowDesc desc;
     desc.visible = false;
     ASSERT_TRUE(window.create(desc)) << window.lastError();
-    ASSERT_TRUE(testsupport::writeFile(folder / "good.ico", [] {
-        const Bytes b = iconFile({testsupport::pngIconEntry(32, 32, 0xFFFFFFFF)});
-        return std::string(b.begin(), b.end());
-    }()));
+    const auto writeIcon = [&](const char* name, const testsupport::IconEntry& entry) {
+        const Bytes b = iconFile({entry});
+        return testsupport::writeFile(folder / name, std::string(b.begin(), b.end()));
+    };
+    ASSERT_TRUE(writeIcon("good.ico", testsupport::pngIconEntry(32, 32, 0xFFFFFFFF)));
+    ASSERT_TRUE(writeIcon("unusable.ico", testsupport::bitmapIconEntry(32, 32, 0xFFFFFFFF, 8)));
     ASSERT_TRUE(testsupport::writeFile(folder / "bad.ico", "not an icon"));
     EXPECT_TRUE(window.setIconFromFile(folder / "good.ico"));
+    EXPECT_FALSE(window.setIconFromFile(folder / "unusable.ico"));
     EXPECT_FALSE(window.setIconFromFile(folder / "bad.ico"));
     EXPECT_FALSE(window.setIconFromFile(folder / "missing.ico"));
     // Closing the window makes even the file that was accepted above fail, so the last check is
